A record command sent while a recording runs should move the end to the new position and get the completion notice for that end. If the old end arrives while the command is being carried out, the new notice can be posted as successful too early or never, or the recording can run past the requested position. An end position before the recording's start is also passed on as a negative length. Such a command must be answered once, only when its own end is reached, with recording carried on from the old end if necessary. An end before the start should finish the recording at once.

The `record` method serves two situations: it starts a recording, or it adjusts one that is already running. In the second situation it does four things in a row. It increments `takes_`, arms the new notice, hands a new callback to the device through `device_.record`, and finally moves the end with `device_.endAfter`. The callback runs on the rendering thread with the engine lock held, so on a real-time engine the old end can arrive between any two of these steps.

The first gap is between the callback's check and its action. The callback compares `take` with `takes_.load()` and then calls `notice_.complete`. If the comparison succeeds just before `record` increments `takes_` and arms the new notice, the old callback completes the new notice. The caller is then told that its new recording is finished when only the old end was reached.

The second gap is between handing over the callback and moving the end. At that moment the device holds the new callback but still has the old end. Take a recording that started at frame 0 with its end at 3000, and a second command with a `to` of 5000 in samples. If frame 3000 is reached in this gap, the new callback passes its check and the notice says successful at 3000. With the new lines that end is only noted, and the recording goes on to 5000.

The third gap is between incrementing `takes_` and handing over the callback. The old callback is then stale and answers nothing, which is right so far. But `device_.record` is now called on a recording that has ended, and it probably starts a new one, because the `!running` branch relies on exactly that after a recording that ended by itself. `recordedFrom_` is still 0, so `endAfter` gets 5000 for a recording that began at 3000, and the position ends up at 8000. If that start fails, the error goes into `ignored` and the notice stays pending.

There is also a fault that needs no race. While a recording runs, `framesOf(to) - recordedFrom_` can be negative. With a start at frame 1000 and a `to` of 999 samples, the device is asked to end after -1 frames. The recorder uses -1 as its mark for no limit, so unless the device clamps the value, the recording would never end. I clamp the count to 0, which the device documents as ending at once when that many frames are already held.

The obvious repair is a mutex around the take number and the notice. It would need a new member, and it must not be held across calls into the device, because the callback already holds the engine lock and would then wait for ours. A short critical section around the increment and `arm` would close only the first gap. The other two come from the order of the device calls, so a mutex alone is not enough.

Instead I let `takes_` carry two state bits below the take number. `kHeld` says that a record command is still setting the end, and `kEnded` says that the take has reached it. The callback sets `kEnded` with a compare-and-exchange and answers the notice only when `kHeld` is clear. The command clears `kHeld` with `fetch_and` and learns in the same operation whether the end came meanwhile. Because both sides use a single atomic read-modify-write, exactly one of them answers.

This also makes the handover during a running recording unnecessary. The callback of a take does not belong to one particular notice: it completes whichever notice is pending, and holding the take keeps it quiet while the notice and the end change. Dropping the call to `device_.record` removes the only place where the device could start a second recording unnoticed. By the device's contract that call changes nothing but the callback anyway, so the journal argument has no effect there today.

If the end did come while the take was held, the command has to decide what it means. I call `device_.stop()` first, so that the last period is in the content and the position is settled. If no `to` was given, or the position has reached it, the notice is completed as successful. Otherwise the recording stopped at the old end, short of the new one, and the command continues with a fresh take under the notice it has already armed.

In the example, the fresh take sets `recordedFrom_` to 3000 and asks for 2000 frames, so the content reaches 5000 as requested. The continuation is not seamless, because the old recording really had ended, and whatever sounds before the new take begins may be missing. I accept that, since the alternatives are a recording of the wrong length or a notice that is wrong or absent. The notice must not be armed a second time on this path, since that would supersede the command's own notice, so `arm` after the start depends on `running`.

The take can also have ended just before the command tries to hold it. `holdTake` then reports false, and the command stops the device and behaves as if nothing were running. This matters because `device_.recording()` might still say true for a moment while the callback is being called, depending on the order in which the recorder updates its state. After the stop, the existing test for a `to` at or before the position applies as usual.

For a fresh start I move `arm` after `device_.record`. The device presumably has to take the engine lock to attach the recording, so a callback of the previous take that is still answering its own notice is through by then. The new take is created held, so its end cannot be missed before the notice is armed. A start that fails still arms the notice, completes it with `MCI_NOTIFY_FAILURE` and returns the device's text with a full stop.

Some results stay as they are. A second command without a `to` leaves the existing end in place, and its notice is successful when that end comes. The superseded notice is still posted by `arm` before the new end is set, so the caller gets the two notices in the same order as before. The expected frame count passed at the start is still 0 when there is no end.

Tests should pin the single-threaded cases first. With a driven engine, a second `to` beyond the first must give one superseded and one successful notice and the exact final position, and a `to` before the start must end the recording with a successful notice. The races need an engine driven from a second thread while the test sends record commands around the old end. Each accepted command should then get exactly one notice, and a successful one should never come with a position short of its `to`.

@@ -2,9 +2,55 @@
 // recording that reached its end.
 #include "media/mci/WaveAudioDriver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace mci {
+
+namespace {
+
+// WaveAudioDriver::takes_ holds the number of the newest take in its upper bits, and in the two
+// lowest what has become of that take's end. The end comes on the rendering thread, at any moment
+// of a record command; whichever side sees it last answers the notice.
+constexpr unsigned kHeld = 1;     // a record command is still setting the end
+constexpr unsigned kEnded = 2;    // the take has reached its end
+constexpr unsigned kNextTake = 4; // from one take's number to the next one's
+
+unsigned takeOf(unsigned state) {
+    return state & ~(kHeld | kEnded);
+}
+
+/// Numbers a new take, which starts out held.
+unsigned newTake(std::atomic<unsigned> &takes) {
+    const unsigned take = takeOf(takes.load()) + kNextTake;
+    takes.store(take | kHeld);
+    return take;
+}
+
+/// Keeps the end of the newest take from answering a notice until releaseTake(). False when the
+/// take has ended already.
+bool holdTake(std::atomic<unsigned> &takes) {
+    return (takes.fetch_or(kHeld) & kEnded) == 0;
+}
+
+/// Lets the end answer the notice again. True when it came while the take was held: then the
+/// caller has to answer.
+bool releaseTake(std::atomic<unsigned> &takes) {
+    return (takes.fetch_and(~kHeld) & kEnded) != 0;
+}
+
+/// Notes that `take` has reached its end. True when the end is to answer the pending notice.
+bool endTake(std::atomic<unsigned> &takes, unsigned take) {
+    unsigned state = takes.load();
+    while (takeOf(state) == take) {
+        if (takes.compare_exchange_weak(state, state | kEnded))
+            return (state & kHeld) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 WaveAudioDriver::WaveAudioDriver(MCIDEVICEID id, std::shared_ptr<audio::Engine> engine)
     : Driver(id), device_(std::move(engine)) {}
@@ -29,7 +75,12 @@
 
 MCIERROR WaveAudioDriver::record(DWORD_PTR notifyWindow, std::int64_t to,
                                  const std::string &journal) {
-    const bool running = device_.recording();
+    bool running = device_.recording();
+    if (running && !holdTake(takes_)) {
+        // It reached its end just now; once stopped, its last period is in the content.
+        device_.stop();
+        running = false;
+    }
     // Outside a running recording, an end at or before the current position completes at once. For
     // example, with the position at frame 44100, a `to` of 500 ms at 44100 Hz (22050 frames)
     // records nothing.
@@ -39,33 +90,49 @@
         notice_.complete(MCI_NOTIFY_SUCCESSFUL);
         return 0;
     }
-    // A notice still pending is superseded; the end of the recording it
-    // stood for, should it come meanwhile, is no longer this one's.
-    const unsigned take = ++takes_;
-    notice_.arm(notifyWindow, id());
+    if (running) {
+        // A notice still pending is superseded. The running take keeps its callback, which
+        // answers whichever notice is pending, but not while the take is held.
+        notice_.arm(notifyWindow, id());
+        // An end before the start is one at the start: the device takes no negative count.
+        if (to >= 0)
+            device_.endAfter(std::max<std::int64_t>(framesOf(to) - recordedFrom_, 0));
+        if (!releaseTake(takes_))
+            return 0;
+        // The end came meanwhile: the one just set, or the one before it.
+        device_.stop();
+        if (to < 0 || framesOf(to) <= device_.positionFrames()) {
+            notice_.complete(MCI_NOTIFY_SUCCESSFUL);
+            return 0;
+        }
+        // It was the one before, short of `to`: a new take goes on from there, under the notice
+        // already armed.
+    }
+    const unsigned take = newTake(takes_);
     auto ended = [this, take] {
-        if (take == takes_.load())
+        if (endTake(takes_, take))
             notice_.complete(MCI_NOTIFY_SUCCESSFUL);
     };
-    if (!running) {
-        // The start is kept so that a record sent during the run measures its end from the same
-        // place. If recording began at frame 1000, a `to` of 3000 frames gives an end after 2000.
-        recordedFrom_ = device_.positionFrames();
-        std::string error;
-        // The frame limit goes with the start, and 0 stands for no end.
-        if (!device_.record(journal, ended, error, to >= 0 ? framesOf(to) - recordedFrom_ : 0)) {
-            // A recording that cannot start answers the notice just armed as a failure.
-            notice_.complete(MCI_NOTIFY_FAILURE);
-            return makeCustomError(error + ".");
-        }
-    } else {
-        std::string ignored;
-        // While running, this call only hands over the new callback, and any error it reports is
-        // dropped.
-        device_.record(journal, ended, ignored);
+    // The start is kept so that a record sent during the run measures its end from the same
+    // place. If recording began at frame 1000, a `to` of 3000 frames gives an end after 2000.
+    recordedFrom_ = device_.positionFrames();
+    // The frame limit goes with the start, and 0 stands for no end.
+    const std::int64_t frames = to >= 0 ? framesOf(to) - recordedFrom_ : 0;
+    std::string error;
+    const bool started = device_.record(journal, ended, error, frames);
+    // Armed only now, when the callback of an earlier take can no longer answer it; this take is
+    // still held.
+    if (!running)
+        notice_.arm(notifyWindow, id());
+    if (!started) {
+        // A recording that cannot start answers its notice as a failure.
+        notice_.complete(MCI_NOTIFY_FAILURE);
+        return makeCustomError(error + ".");
     }
     if (to >= 0)
-        device_.endAfter(framesOf(to) - recordedFrom_);
+        device_.endAfter(frames);
+    if (releaseTake(takes_))
+        notice_.complete(MCI_NOTIFY_SUCCESSFUL);
     return 0;
 }
 
